The handler tests for guarded library commands and for the video-side handlers each push many unrelated rules through one long scenario and compare a single trace at the end. One extra or missing call therefore fails the whole scenario without saying which rule broke, and faults set for one rule stay in force for the next. Give each of these rules its own test with its own trace, and keep every present check. Also cover image adjustment and DIS when the library and the video module both refuse, and WDR when the video module alone refuses.

The two long scenarios have the same weakness. The first sends user commands, shutter commands and lens commands through one controller and closes with one trace of seven entries. The second covers the field-of-view request, the tuning keys, WDR, image adjustment, DIS, the thermal channel and a missing video module, and closes with one trace of twenty entries. The checks are good, but the way they are packed makes a failure hard to read.

The trace comparison is the most important check here, because order and channel appear only there. If `doDIS` made one notification too many, the second scenario would report that a vector of twenty strings differs from a vector of twenty-one. The reader would then have to work out which handler owns the extra string. With one trace per rule, the name of the failing test already says that.

State also leaks from one rule to the next. `failIsp` makes every later call of a command fail, so the faults for 1539, 50 and 1569 are all armed before the first check of the first scenario. In the second scenario `video_.setNotifyResult(0)` exists only to undo the -4 that the tuning checks needed, and the thermal part has to replace the controller halfway. Someone who adds a case in the middle has to know everything that is set above it.

The straightforward remedy is one test per rule. The fixture already supports this well: `make` builds a controller, and the simulated host is reset for each test, so each trace starts empty. I need no new helper, and the expected entries keep the `ia` and `shown` forms they have now.

I consider a cheaper alternative, which is to keep the scenarios and compare and clear the trace after each section. That would localise trace mismatches, but faults, flags and notification results would still carry over, and the test name would still cover half a dozen rules. `SCOPED_TRACE` has the same limit. Separate tests solve both problems for the price of a few lines of setup each.

In the guard tests the flags need some care. The present scenario sets `kUninitializing | kInited` after the loop over the blocking phases, and everything later runs in that state. I keep both flags for the pass-flag test, because the comment there ties the flag to `uinit` and the handler may probably be called in just that state. The lens test uses `kInited` alone, which is the ordinary state for a user command and is not a blocking phase.

The blocking-phase test can also become a little sharper. Once only `kUninitializing | kInited` is set, it now asks for both commands and expects -4 from 1539 and -6 from 50. The present scenario shows the shutter passing in that state only later, after the pass flag has been used. The stated rule is that uninitialising is not a blocking phase for either command, so both belong next to each other.

For focus once, I want the contrast inside a single test. With a lens, command 1539 must return the library's -4; without one it must return 0 and leave no entry. Command 1553 must reach the library both times. The trace is then one 1539 entry and two 1553 entries, so a guard that held back both commands, or neither, would show at once.

Separating image adjustment and DIS makes two gaps easy to see. For image adjustment the present checks use a video result of 3 with a willing library, and then a library result of -1 with a video result of 0. A handler that simply returned 0 whenever the library refused would satisfy both. The new case keeps the library at -1 and sets the video result to 4. It expects 4 as the return value, the one failed library check on the console, and the entries in the order library, then video.

DIS is the mirror image. Today a video result of 8 with a willing library gives 0, and a video result of 0 with a library result of -9 gives -9. A handler that still called the library but returned 0 after a video refusal would satisfy both. With 8 and -9 together, the expected return value is -9 and the console shows the failed video check. This follows from the present expectations: the refused notification is reported without stopping the library call, and the library call supplies the result.

WDR already has the case where both refuse: it returns 5 and prints only the check on the library call. I add the case where the video module refuses alone. After `clearFaultsFor(2368)` the result must still be 5 and the console must stay empty. The trace then holds three groups of four entries, and each group opens with key 2370 at 0 and closes with key 2370 at 1. That makes it plain that neither refusal leaves the bracket open.

Some rules are about silence, and those gain a direct check. The field-of-view request, the limited-frame WDR mode and a notification without a video module leave nothing in the present long trace, which shows only by absence among twenty entries. In their own tests each one compares the trace with an empty `Strings()`, so a stray call is caught where it is made.

The thermal case keeps its setup, with device type 13, `setChannelID(1)` and a video result of 6, and its trace becomes one library entry on the usual channel and one notification on video channel 1. The missing video module moves to an ordinary controller. `notifyToVideo` probably tests the pointer whatever the device type is, so 0 remains the right expectation there.

The main thing to verify afterwards is that nothing got lost. Each entry of the two old traces has to turn up in exactly one of the new ones, in the same relative order, apart from entries that belong to the added calls. Each return value and console text from the old scenarios also has to appear again. The module itself does not change, so a failure in one of these tests would mean either a mistake in the separation or a real disagreement between the handler and its stated rule.

@@ -55,12 +55,11 @@
     s32 v_ = 0;
 };
 
-TEST_F(HandlerTest, LibraryCommandsReturnTheResultUnlessAGuardHoldsThemBack)
+TEST_F(HandlerTest, BlockingPhasesHoldBackUserCommandsAndTheShutter)
 {
     ISensorController& c = make();
     failIsp(1539, -1, -4);
     failIsp(50, -1, -6);
-    failIsp(1569, -1, -7);
     // One-shot user commands and the shutter wait out every blocking phase; uninitialising is none.
     for (u32 flag : {Peer::kInitializing, Peer::kResetting, Peer::kResettingToLast, Peer::kSwitching}) {
         Peer::setFlags(c, flag);
@@ -68,10 +67,28 @@
         Peer::clearFlags(c, flag);
     }
     Peer::setFlags(c, Peer::kUninitializing | Peer::kInited);
-    EXPECT_EQ(run(&C::doIaCmd_User, 1539, 4), -4);
-    // Focus once needs a lens; other user commands do not.
-    Peer::hasLens(c) = false;
-    EXPECT_EQ((Ints{run(&C::doIaCmd_User, 1539, 4), run(&C::doIaCmd_User, 1553, 4)}), Ints(2, 0));
+    EXPECT_EQ((Ints{run(&C::doIaCmd_User, 1539, 4), run(&C::doIaCmdShutter, 50, 4)}), (Ints{-4, -6}));
+    EXPECT_EQ(hostsim::trace(), Strings({ia(1539, "4", -4), ia(50, "4", -6)}));
+}
+
+TEST_F(HandlerTest, FocusOnceNeedsALensAndOtherUserCommandsDoNot)
+{
+    ISensorController& c = make();
+    Peer::setFlags(c, Peer::kInited);
+    failIsp(1539, -1, -4);
+    for (bool lens : {true, false}) {
+        Peer::hasLens(c) = lens;
+        EXPECT_EQ((Ints{run(&C::doIaCmd_User, 1539, 4), run(&C::doIaCmd_User, 1553, 4)}), (Ints{lens ? -4 : 0, 0}))
+            << lens;
+    }
+    EXPECT_EQ(hostsim::trace(), Strings({ia(1539, "4", -4), ia(1553, "4"), ia(1553, "4")}));
+}
+
+TEST_F(HandlerTest, ThePassFlagLetsOneShutterCommandThroughABlockingPhase)
+{
+    ISensorController& c = make();
+    Peer::setFlags(c, Peer::kUninitializing | Peer::kInited);
+    failIsp(50, -1, -6);
     // uinit's pass flag lets one shutter command through a blocking phase, then falls.
     Peer::setFlags(c, Peer::kSwitching);
     Peer::passShutterCmd(c) = true;
@@ -80,59 +97,115 @@
     EXPECT_EQ(run(&C::doIaCmdShutter, 50, 4), 0);
     Peer::clearFlags(c, Peer::kSwitching);
     EXPECT_EQ(run(&C::doIaCmdShutter, 50, 4), -6);
-    // While the PTZ side holds the lens, lens commands count as done.
+    EXPECT_EQ(hostsim::trace(), Strings(2, ia(50, "4", -6)));
+}
+
+TEST_F(HandlerTest, LensCommandsCountAsDoneWhileThePtzSideHoldsTheLens)
+{
+    ISensorController& c = make();
+    failIsp(1569, -1, -7);
+    // Once the lens is locked, only 1535 and 1617 of these commands still reach the library.
     EXPECT_EQ(run(&C::doIaCmd, 1569, 4), -7);
     Peer::zoomFocus(c).setLockZoomFocusEnable(true);
     for (u32 cmd : {1535u, 1536u, 1569u, 1616u, 1617u}) EXPECT_EQ(run(&C::doIaCmd, cmd, 4), 0) << cmd;
-    EXPECT_EQ(hostsim::trace(), Strings({ia(1539, "4", -4), ia(1553, "4"), ia(50, "4", -6), ia(50, "4", -6),
-                                         ia(1569, "4", -7), ia(1535, "4"), ia(1617, "4")}));
-}
-
-TEST_F(HandlerTest, VideoSideHandlersOrderTheirCallsAndPickTheVideoChannel)
-{
-    ISensorController& c = make();
-    // Only the field-of-view key posts a request, for channel 1.
+    EXPECT_EQ(hostsim::trace(), Strings({ia(1569, "4", -7), ia(1535, "4"), ia(1617, "4")}));
+}
+
+TEST_F(HandlerTest, OnlyTheFieldOfViewKeyPostsARequest)
+{
+    make();
+    // The request is for channel 1; neither key reaches the library or the video module.
     EXPECT_EQ(run(&C::doIoCrtl, 8103, 7), 0);
     EXPECT_EQ(C::m_nPassKeycmd, -1);
     EXPECT_EQ(run(&C::doIoCrtl, 8104, 7), 0);
     EXPECT_EQ((Ints{C::m_nPassKeycmd, C::m_nChanneldDosomething}), (Ints{8104, 1}));
+    EXPECT_EQ(hostsim::trace(), Strings());
+}
+
+TEST_F(HandlerTest, TuningKeysGoToTheVideoModuleAloneAndItsRefusalIsNotReturned)
+{
+    make();
     video_.setNotifyResult(-4);
     EXPECT_EQ(said(0, &C::test_debugParam, 190, 7), "");
     EXPECT_EQ(said(0, &C::doIaCmd_PanoTuning, 9102, 7),
               failedCheck("doIaCmd_PanoTuning", "SNS_SUCCESS == notifyToVideo(nKey, nVal)"));
-    video_.setNotifyResult(0);
+    EXPECT_EQ(hostsim::trace(), Strings({shown(190, 7, -4), shown(9102, 7, -4)}));
+}
+
+TEST_F(HandlerTest, WdrChangesInsideABracketThatClosesAfterARefusal)
+{
+    make();
     // The WDR mode changes inside a bracket; the notification's result is returned.
     EXPECT_EQ(run(&C::doHwdr, 2368, 3), 0);
     failIsp(2368, -1, -2);
     video_.setNotifyResultForKey(2368, 5);
     EXPECT_EQ(said(5, &C::doHwdr, 2368, 3), failedCheck("doHwdr", "SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)"));
-    // Limited-frame streams cannot run WDR: the mode is recorded as off.
+    // A refusal by the video module alone is returned without a report.
+    hostsim::SimIsp::instance().clearFaultsFor(2368);
+    EXPECT_EQ(said(5, &C::doHwdr, 2368, 3), "");
+    EXPECT_EQ(hostsim::trace(),
+              Strings({shown(2370, 0), shown(2368, 3), ia(2368, "3"), shown(2370, 1),
+                       shown(2370, 0), shown(2368, 3, 5), ia(2368, "3", -2), shown(2370, 1),
+                       shown(2370, 0), shown(2368, 3, 5), ia(2368, "3"), shown(2370, 1)}));
+}
+
+TEST_F(HandlerTest, LimitedFrameStreamsRecordTheWdrModeAsOff)
+{
+    ISensorController& c = make();
+    // Limited-frame streams cannot run WDR: nobody is told about the mode.
     Peer::showWdr(c) = false;
     EXPECT_EQ(run(&C::doHwdr, 2368, 3), 0);
     EXPECT_EQ(v_, 0);
-
+    EXPECT_EQ(hostsim::trace(), Strings());
+}
+
+TEST_F(HandlerTest, ImageAdjustCallsTheLibraryFirstAndReturnsTheVideoResult)
+{
+    make();
     video_.setNotifyResultForKey(2337, 3);
     EXPECT_EQ(said(3, &C::doImageAdjust, 2337, 60), "");
     failIsp(2337, -1, -1);
     video_.setNotifyResultForKey(2337, 0);
     EXPECT_EQ(said(0, &C::doImageAdjust, 2337, 60),
               failedCheck("doImageAdjust", "SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)"));
+    // Refused by both: the library's refusal is reported, the video module's is returned.
+    video_.setNotifyResultForKey(2337, 4);
+    EXPECT_EQ(said(4, &C::doImageAdjust, 2337, 60),
+              failedCheck("doImageAdjust", "SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)"));
+    EXPECT_EQ(hostsim::trace(), Strings({ia(2337, "60"), shown(2337, 60, 3), ia(2337, "60", -1), shown(2337, 60),
+                                         ia(2337, "60", -1), shown(2337, 60, 4)}));
+}
+
+TEST_F(HandlerTest, DisTellsTheVideoModuleFirstAndReturnsTheLibraryResult)
+{
+    make();
     video_.setNotifyResultForKey(2416, 8);
     EXPECT_EQ(said(0, &C::doDIS, 2416, 60), failedCheck("doDIS", "SNS_SUCCESS == notifyToVideo(p_nKey, *(u32*)p_pVal)"));
     video_.setNotifyResultForKey(2416, 0);
     failIsp(2416, -1, -9);
     EXPECT_EQ(said(-9, &C::doDIS, 2416, 60), "");
+    // Refused by both: the video module's refusal is reported, the library's is returned.
+    video_.setNotifyResultForKey(2416, 8);
+    EXPECT_EQ(said(-9, &C::doDIS, 2416, 60),
+              failedCheck("doDIS", "SNS_SUCCESS == notifyToVideo(p_nKey, *(u32*)p_pVal)"));
+    EXPECT_EQ(hostsim::trace(), Strings({shown(2416, 60, 8), ia(2416, "60"), shown(2416, 60), ia(2416, "60", -9),
+                                         shown(2416, 60, 8), ia(2416, "60", -9)}));
+}
+
+TEST_F(HandlerTest, SingleSensorThermalDevicesNotifyTheirOneVideoChannel)
+{
     // A single-sensor thermal device runs its sensor as channel 2 but has the one video channel 1.
     make(13).setChannelID(1);
     video_.setNotifyResult(6);
     EXPECT_EQ(run(&C::doImageAdjust, 34, 40), 6);
-    ctl_->setVideoStreamModule(nullptr);
+    EXPECT_EQ(hostsim::trace(), Strings({ia(34, "40"), shown(34, 40, 6, 1)}));
+}
+
+TEST_F(HandlerTest, NotificationsCountAsAcceptedWithoutAVideoModule)
+{
+    make().setVideoStreamModule(nullptr);
     EXPECT_EQ(ctl_->notifyToVideo(2384, 2), 0);
-    EXPECT_EQ(hostsim::trace(),
-              Strings({shown(190, 7, -4), shown(9102, 7, -4), shown(2370, 0), shown(2368, 3), ia(2368, "3"),
-                       shown(2370, 1), shown(2370, 0), shown(2368, 3, 5), ia(2368, "3", -2), shown(2370, 1),
-                       ia(2337, "60"), shown(2337, 60, 3), ia(2337, "60", -1), shown(2337, 60), shown(2416, 60, 8),
-                       ia(2416, "60"), shown(2416, 60), ia(2416, "60", -9), ia(34, "40"), shown(34, 40, 6, 1)}));
+    EXPECT_EQ(hostsim::trace(), Strings());
 }
 
 TEST_F(HandlerTest, MirrorTradesOneAndTwoWhileTheSchemeHasBeawayAndBeawayResendsTheMirror)
